When one of the table-driven display checks fails, the output often doesn't say which case broke or what was actually drawn. The tiny-grid label gives far-corner coordinates as if they were a size. The bar-position checks mostly carry no case at all, and the out-of-range meter message is the same with batching on and off. The batching comparison reports how large the worst difference is but not where it is, and the bad-rectangle test doesn't name its rectangle when the delegate log isn't empty. Please make failures in these five tests identify their case, with readable colours wherever pixels are compared. What is checked must stay the same.

These tests loop over small tables of cases, so a failure is only useful if its message leads back to one row and shows what came out. The checks themselves are sound. What they print on failure is thin or, in one place, misleading. I want to improve the messages and leave every expected value, tolerance and case alone.

The misleading one is the grid test. It labels a failure with c.r.R, an "x" and c.r.B, which reads as width by height. That holds only while the rectangle starts at the origin. The last case starts at 1e9 in both directions and is 128 by 192, so today's label gives two numbers of about a billion, and the size that decides the number of lines is lost. Labelling it as 128 x 192 at its corner gives both facts. For the case IRECT(0, 0, 400, 3) the label goes from 400x3 to 400 x 3 at (0, 0), so nothing is lost there. The ASSERT_EQ on the operation count has no label at all, and it needs one most, because it ends the test at once.

The bar-position loop has a different gap. Only the first check, on y, streams the sample rate and bin. The thickness check, the comparisons between the green and red strokes and the two exact-formula checks print only expressions such as b.red.thickness and their values. The same expressions serve every row, so the reader has to work backwards from the numbers. A SCOPED_TRACE placed before the first check covers the rest of that loop body. I prefer it to repeating the same suffix on six assertions, and the label on the y check moves into the trace, so that it isn't printed twice.

The out-of-range meter test runs its table twice, once with stroke batching and once without, but its message contains only c.binHz and c.value. A failure at a bin width of 10 and a value of 1e30 therefore reads the same in both passes, although the two passes exercise different drawing paths. The message has to say whether batching is on, and name the two numbers instead of printing them side by side.

Colours are a problem of their own. IColor has comparison operators but no stream output, so googletest falls back to dumping the object's bytes. For a pixel check that hides the one thing I want to know, namely what was painted instead. A small function that writes alpha, red, green and blue as decimal numbers solves this, and a similar one for IRECT serves both tests that loop over rectangles.

I considered giving IColor and IRECT a PrintTo overload, so that every assertion would pick it up. The overload would have to sit in the namespace of those types, and if this test is linked with other test sources that compare colours, googletest's printer templates would be instantiated differently in different translation units. That breaks the one-definition rule. Explicit functions in the anonymous namespace avoid the question. They can return ::testing::Message, which streams straight into an assertion and needs no further include.

The batching comparison is where the missing information costs most. It keeps maxDiff, but forgets which pixel produced it. Suppose that at scale 1, on a surface 600 pixels wide, index 120100 holds red 140 when stroked and red 131 when batched. Today the failure says that 9 is not at most 6, plus the scale and the pattern. With the index remembered, it also gives pixel (100, 200) with ARGB(255, 140, 0, 0) stroked and ARGB(255, 131, 0, 0) batched, which can be looked up directly in a picture.

To remember the index I replace the std::max update with a strict d > maxDiff test. maxDiff ends with the same value as before, and the index is that of the first pixel to reach it. If the pictures are identical, the index stays 0 and the message shows pixel (0, 0) with two equal colours. That matters only when there are no bar pixels at all, since EXPECT_LT then fails with 0 against 0, and equal colours are still a true statement. The coordinates are surface pixels, not layout pixels, because the vectors are filled by surface row. The printed summary after the checks stays as it is.

In the bad-rectangle test the pixel message lists four bare numbers, and the check on delegate.log has no message, so a stray edit would show neither the rectangle nor what was sent. I want both checks to name the rectangle, and the second to print the log entries through ::testing::PrintToString. The sampled coordinate is computed once and reused in the message, with the same truncation: at a draw scale of 1.5 it is 892. Size plus corner still tells all six rectangles apart, including the two infinite ones, whose corners are 0 and minus infinity.

No new test is needed, because nothing in the displays changes and a passing run checks exactly what it did before. The messages are streamed only when an assertion fails. The trace and the batching text are the exceptions: they are built once per case, which is negligible beside drawing the frames. To see the new texts, it is enough to alter one expected value locally for a moment.

@@ -89,6 +89,17 @@
 float LineX1(const DrawOp& op)
 {
   return op.subpaths.at(0).at(1).x;
+}
+
+// For failure messages: googletest has no printer for either type and would show raw bytes.
+::testing::Message ColorText(const IColor& c)
+{
+  return ::testing::Message() << "ARGB(" << c.A << ", " << c.R << ", " << c.G << ", " << c.B << ")";
+}
+// The size comes first, so that a rectangle far from the origin still shows how large it is.
+::testing::Message RectText(const IRECT& r)
+{
+  return ::testing::Message() << r.W() << " x " << r.H() << " at (" << r.L << ", " << r.T << ")";
 }
 
 } // namespace
@@ -192,7 +203,9 @@
     width->mBinHz = c.sampleRate / 4096.f;
     const auto ops = DrawOnly(width);
     const Bar b = BarOf(ops, c.bin);
-    EXPECT_NEAR(b.red.subpaths[0][0].y, c.y, 0.01f) << c.sampleRate << " bin " << c.bin;
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "sample rate " << c.sampleRate << ", bin " << c.bin);
+    EXPECT_NEAR(b.red.subpaths[0][0].y, c.y, 0.01f);
     EXPECT_NEAR(b.red.thickness, c.thickness, 0.005f);
     EXPECT_EQ(b.green.subpaths[0][0].y, b.red.subpaths[0][0].y);
     EXPECT_EQ(b.green.thickness, b.red.thickness);
@@ -299,9 +312,9 @@
     // no lines.
     width->DrawCustomGrid(*g, COLOR_GRAY, c.r, c.r.W() / 4.f, c.r.H() / 3.f, nullptr, 1.f);
     g->EndFrame();
-    ASSERT_EQ(rec.Ops().size(), 2u);
-    EXPECT_EQ(rec.Ops()[0].subpaths.size(), c.firstLines) << c.r.R << "x" << c.r.B;
-    EXPECT_EQ(rec.Ops()[1].subpaths.size(), c.sixthLines) << c.r.R << "x" << c.r.B;
+    ASSERT_EQ(rec.Ops().size(), 2u) << RectText(c.r);
+    EXPECT_EQ(rec.Ops()[0].subpaths.size(), c.firstLines) << "columns and decades, " << RectText(c.r);
+    EXPECT_EQ(rec.Ops()[1].subpaths.size(), c.sixthLines) << "sixths, " << RectText(c.r);
   }
   // A rectangle so narrow that a sixth of it is zero, with a cell width given directly.
   rec.Clear();
@@ -506,22 +519,35 @@
     const auto batched = render(true);
     // maxDiff is the largest per-channel difference; differing and beyondTwo count pixels that
     // differ at all and by more than 2 levels; bar counts the stroked picture's bar pixels.
+    // worst is the index of the first pixel that differs by maxDiff.
     int maxDiff = 0;
+    size_t worst = 0;
     long differing = 0, beyondTwo = 0, bar = 0;
     for (size_t i = 0; i < stroked.size(); ++i)
     {
       const IColor& a = stroked[i];
       const IColor& b = batched[i];
       const int d = std::max({std::abs(a.A - b.A), std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
-      maxDiff = std::max(maxDiff, d);
+      if (d > maxDiff)
+      {
+        maxDiff = d;
+        worst = i;
+      }
       differing += d > 0;
       beyondTwo += d > 2;
       bar += (a.R != a.G) ? 1 : 0; // dark red or green, not the grey grid or black
     }
+    // The case and its worst pixel in both pictures; the position is in surface pixels.
+    const size_t rowLength = static_cast<size_t>(w);
+    const ::testing::Message where = ::testing::Message()
+                                     << "scale " << c.scale << ", bin width " << c.binHz << " Hz, pattern "
+                                     << c.pattern << ", worst pixel (" << worst % rowLength << ", "
+                                     << worst / rowLength << "): stroked " << ColorText(stroked[worst])
+                                     << ", batched " << ColorText(batched[worst]);
     // Rounding only: Cairo rounds to 8 bits after every stroke, the batch once per pixel.
-    EXPECT_LE(maxDiff, 6) << "scale " << c.scale << " pattern " << c.pattern;
+    EXPECT_LE(maxDiff, 6) << where;
     // Fewer than one in a hundred bar pixels may differ by more than two levels.
-    EXPECT_LT(beyondTwo * 100, bar) << "scale " << c.scale << " pattern " << c.pattern;
+    EXPECT_LT(beyondTwo * 100, bar) << where;
     std::printf("scale %.2f pattern %d: of %ld bar pixels %ld differ, %ld by more than 2 levels, at most by %d\n",
                 c.scale, c.pattern, bar, differing, beyondTwo, maxDiff);
   }
@@ -552,7 +578,9 @@
       curve->mCurveValues[7] = c.value;
       g->Draw();
       // The frame outside the display stays untouched.
-      EXPECT_EQ(PixelAt(*g, 500, 500), COLOR_BLACK) << c.binHz << " " << c.value;
+      const IColor outside = PixelAt(*g, 500, 500);
+      EXPECT_EQ(outside, COLOR_BLACK) << "batching " << (batching ? "on" : "off") << ", bin width " << c.binHz
+                                      << " Hz, value " << c.value << ": got " << ColorText(outside);
     }
   }
 }
@@ -589,10 +617,11 @@
     g.FillRect(COLOR_WHITE, IRECT(590, 590, 600, 600));
     g.EndFrame();
     // Pixel coordinates are multiplied by the draw scale because the surface was resized.
-    EXPECT_EQ(PixelAt(g, static_cast<int>(595 * g.GetDrawScale()), static_cast<int>(595 * g.GetDrawScale())),
-              COLOR_WHITE)
-        << r.L << " " << r.T << " " << r.R << " " << r.B;
+    const int corner = static_cast<int>(595 * g.GetDrawScale());
+    const IColor patch = PixelAt(g, corner, corner);
+    EXPECT_EQ(patch, COLOR_WHITE) << RectText(r) << ": pixel (" << corner << ", " << corner << ") is "
+                                  << ColorText(patch);
     // No press reached a parameter.
-    EXPECT_TRUE(delegate.log.empty());
-  }
-}
+    EXPECT_TRUE(delegate.log.empty()) << RectText(r) << ": log " << ::testing::PrintToString(delegate.log);
+  }
+}
